The undo wiring tests repeat work that their fixtures should do. The search for a tooth's row in the scene tree is written out twice, once in `movementColumns` and once in the test that clicks and ticks a row. Tests that record a finished move keep a mutable copy of the old matrix only because `dragUndoStack` takes it by non-const reference. The table of edit sources passes the view into every entry, although it is always the fixture's own. Please give each of these one home, so the tests read as scenarios. All existing checks must stay.

The clearest duplication is the search for a tree row. `movementColumns` converts the node name with `geometry::toothPositionText`, walks the top-level items and compares column 0. `TreeRowsPickTheirToothAndSwitchIt` does the same conversion and the same walk for `teeth_UR1`, written in a different shape. Both encode one fact, namely that a row is identified by position text and not by node name. If the tree ever labels its rows differently, two loops have to be found and changed.

The two copies also differ in how they fail. `movementColumns` records "no tree row for" with the tooth's name and returns an empty list. The test's own loop just leaves `row` null, and the `ASSERT_NE` after it reports a null pointer without saying which tooth was looked for. The better message already exists, but the second loop doesn't benefit from it.

The second repetition is about recording a move. `dragUndoStack` takes the previous matrix as `osg::Matrixd&`, so the constant `before` cannot be passed to it. `APushAfterUndoDropsTheUndoneSteps` and the stage change test therefore each declare a local `old` whose only job is to be a non-const lvalue. The first of them passes that one variable to three calls in a row. A reader has to check that no call changes it before trusting the later ones.

The third is smaller. In the table of edit sources, each lambda takes a `QtOSGScene*` as its first parameter, and the loop always passes `m_view` for it. The parameter can never hold anything else. It lengthens the `std::function` type and all three entries, and it hides that the entries differ only in the signal they emit.

For the row I want a fixture method, `treeRow`, that takes the node name and returns the `QTreeWidgetItem*`, or records the failure and returns null. `movementColumns` then shrinks to asking for the row and reading columns 4 and 5. The pointer has to be non-const, because the clicking test hands the row to `setCurrentItem`. That works from a const method, since `m_tree` is a pointer and constness of the fixture does not extend to the tree behind it.

I considered letting `treeRow` use a fatal assertion, but that only works in functions returning void, so the row would have to come back through an output parameter. It also wouldn't stop the calling test unless the caller checked for the failure. A recorded failure plus a null result keeps what `movementColumns` does today, and the clicking test keeps its own `ASSERT_NE(row, nullptr)` to stop before the pointer is used.

Take `teeth_UR1` with its row in the tree. Today `movementColumns` returns the texts of columns 4 and 5 of the first row whose column 0 equals the position text, and the clicking test's loop stops at that same first match. With `treeRow` both get that first match, so the order of the search and the result are unchanged. Now take a name that has no row. `movementColumns` still records one failure with the name and returns an empty list, on which `value(0)` is still safe. The clicking test would now report the missing name first and then fail its null check, where today it reports only the null check.

For the recorded move I want a helper in the plain fixture, `recordMove`, which takes the node and the old matrix by value and calls `dragUndoStack` with its own parameter. A by-value parameter is a non-const lvalue, so it binds to the slot's reference, and callers can pass `before` or any const matrix. Whatever the slot does to the reference stays inside the helper. The alternative, changing the slot's signature, belongs to the window and to the signals connected to it, and it is far too much for tidying tests.

The helper deliberately doesn't move the node. The window's contract is that an edit is reported after it has happened, and the push itself moves nothing. A helper that set the matrix as well would blur exactly the rule these tests rely on. It would also get the stage change test wrong, because that test records the same already moved node a second time after the stack has been emptied, and a helper reading the node's present matrix as the old one would record a step that goes nowhere.

The GL stage step test fits the same helper. It reads the incisor's matrix, moves the tooth by 0.5 along y and reports it. If the tooth starts at the identity, the slot receives the identity as the old matrix while the node stands at a translation of (0, 0.5, 0), before and after the change alike. The local can become a const `start`, which says what it is. With that, the six direct calls to `dragUndoStack` in these tests all go through one place.

One point about lifetime deserves a thought. Today `old` lives until the test ends, whereas the helper's parameter is gone once the helper returns. That matters only if the undo step kept a reference to the matrix instead of a copy. A step has to outlive the call that reports it, so it probably stores the matrix by value; this still has to be checked in the command. In `APushAfterUndoDropsTheUndoneSteps` the two undos run after the reporting calls have returned, so that test would be the first to expose such a reference.

For the table I capture `this` in the lambdas and reach the view through `m_view`, which leaves `report` with the node and the old matrix, the same arguments the signals take. The loop still needs its own `old`, because it emits the signals directly and they too want a non-const reference. I don't route this test through `recordMove`, since its purpose is to prove that each signal is connected to the window. Calling the slot would bypass what is being tested.

I keep the three entries spelled out and don't generate the two dragger entries from a shared function. They do repeat the `geodeDraged` call, but a factory returning a lambda would cost more to read than the one line it saves. The source names used by `SCOPED_TRACE` stay, so a failure still tells which signal was being tried.

No new test is called for, because the existing ones exercise the new helpers directly. What must hold is that every expectation remains as it is: a count of 1 after each reported source, a count of 1 after the third push, and both columns still read from the right row. The clicking test covers the non-const row and the column readers cover `movementColumns`. The missing-row path runs only when something is already wrong, so it is worth reading carefully rather than testing.

@@ -77,6 +77,14 @@
     return node;
   }
 
+  // Reports a finished move to the window: `node` already stands at its new place and `from` is
+  // the matrix it had before. The window takes the old matrix by non-const reference, so `from` is
+  // a copy and callers can pass a constant.
+  void recordMove(osg::MatrixTransform* node, osg::Matrixd from)
+  {
+    m_window.dragUndoStack(node, from);
+  }
+
   // Each test gets a new fixture and so a new window with its own stack. The pointers below are
   // found inside this window, not owned here, and are valid only as long as it is.
   MainWindow m_window{ UserInfo() };
@@ -95,16 +103,20 @@
   const struct
   {
     const char* source;
-    std::function<void(QtOSGScene*, osg::MatrixTransform*, osg::Matrixd&)> report;
+    std::function<void(osg::MatrixTransform*, osg::Matrixd&)> report;
   } sources[] = {
-    { "move dragger", [](QtOSGScene* view, osg::MatrixTransform* node,
-                         osg::Matrixd& old) { emit view->moveDragger()->geodeDraged(node, old); } },
+    { "move dragger",
+      [this](osg::MatrixTransform* node, osg::Matrixd& old) {
+        emit m_view->moveDragger()->geodeDraged(node, old);
+      } },
     { "rotate dragger",
-      [](QtOSGScene* view, osg::MatrixTransform* node, osg::Matrixd& old) {
-        emit view->rotateDragger()->geodeDraged(node, old);
+      [this](osg::MatrixTransform* node, osg::Matrixd& old) {
+        emit m_view->rotateDragger()->geodeDraged(node, old);
       } },
-    { "fine step", [](QtOSGScene* view, osg::MatrixTransform* node,
-                      osg::Matrixd& old) { emit view->trimDraged(node, old); } },
+    { "fine step",
+      [this](osg::MatrixTransform* node, osg::Matrixd& old) {
+        emit m_view->trimDraged(node, old);
+      } },
   };
   for (const auto& entry : sources) {
     SCOPED_TRACE(entry.source);
@@ -113,7 +125,7 @@
     m_stack->clear();
     osg::ref_ptr<osg::MatrixTransform> node = movedAttachment("attach_1");
     osg::Matrixd old = before;
-    entry.report(m_view, node.get(), old);
+    entry.report(node.get(), old);
 
     // Recorded once; the push itself leaves the already moved node alone.
     EXPECT_EQ(m_stack->count(), 1);
@@ -139,15 +151,14 @@
   osg::ref_ptr<osg::MatrixTransform> first = movedAttachment("attach_1");
   osg::ref_ptr<osg::MatrixTransform> second = movedAttachment("attach_2");
   osg::ref_ptr<osg::MatrixTransform> third = movedAttachment("attach_3");
-  osg::Matrixd old = before;
-  m_window.dragUndoStack(first.get(), old);
-  m_window.dragUndoStack(second.get(), old);
+  recordMove(first.get(), before);
+  recordMove(second.get(), before);
   // Two undos take the index from 2 to 0 while the count stays 2: both steps can still be redone.
   m_undo->trigger();
   m_undo->trigger();
   ASSERT_TRUE(m_redo->isEnabled());
 
-  m_window.dragUndoStack(third.get(), old);
+  recordMove(third.get(), before);
   // Pushing at index 0 deletes the two undone steps and adds one, so the count is 1 and not 3. The
   // deleted commands leave their nodes where the undo put them.
   EXPECT_EQ(m_stack->count(), 1);
@@ -161,8 +172,7 @@
 TEST_F(UndoWiringTest, StageChangesKeepOrDropTheHistoryAndEditingSwitchesTheTools)
 {
   osg::ref_ptr<osg::MatrixTransform> node = movedAttachment("attach_1");
-  osg::Matrixd old = before;
-  m_window.dragUndoStack(node.get(), old);
+  recordMove(node.get(), before);
 
   // The argument decides about the history: false keeps the recorded step, true empties the stack.
   // No dragger was activated in this test, so the null dragger is only the simple case; the GL
@@ -175,7 +185,7 @@
   EXPECT_FALSE(m_undo->isEnabled());
 
   // The stack was just emptied, so a new step is needed for undo to have a reason to be enabled.
-  m_window.dragUndoStack(node.get(), old);
+  recordMove(node.get(), before);
   auto* centerTool = m_window.findChild<QStackedWidget*>(QStringLiteral("centerTool"));
   ASSERT_NE(centerTool, nullptr);
   const QStringList switched = { "actionPrint", "actionSwapDesignMode", "actionFillet" };
@@ -249,21 +259,31 @@
     return testcase::toothNamed(*m_window.openCase().designModel(), name);
   }
 
-  // Columns 4 (distance) and 5 (angle) of the tree row of tooth `name`.
-  QStringList movementColumns(const std::string& name) const
+  // The tree row of tooth `name`. Without one the failure is recorded and the result is null, so
+  // a test that uses the row itself has to assert it first.
+  QTreeWidgetItem* treeRow(const std::string& name) const
   {
     // Rows carry the position text and not the node name, so the name is converted before
     // comparing.
     const QString position = geometry::toothPositionText(name);
-    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
-      const QTreeWidgetItem* item = m_tree->topLevelItem(row);
-      if (item->text(0) == position)
-        return { item->text(4), item->text(5) };
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = m_tree->topLevelItem(i);
+      if (row->text(0) == position)
+        return row;
     }
+    ADD_FAILURE() << "no tree row for " << name;
+    return nullptr;
+  }
+
+  // Columns 4 (distance) and 5 (angle) of the tree row of tooth `name`.
+  QStringList movementColumns(const std::string& name) const
+  {
+    const QTreeWidgetItem* row = treeRow(name);
     // The failure is recorded but the test goes on with an empty list. Callers read it with
     // value(0), which then yields an empty string where an index would be out of range.
-    ADD_FAILURE() << "no tree row for " << name;
-    return {};
+    if (!row)
+      return {};
+    return { row->text(4), row->text(5) };
   }
 
   std::string description(unsigned int entry) const
@@ -393,9 +413,9 @@
 {
   osg::MatrixTransform* incisor = tooth("teeth_UR1");
   ASSERT_NE(incisor, nullptr);
-  osg::Matrixd old = incisor->getMatrix();
-  incisor->setMatrix(old * osg::Matrixd::translate(0.0, 0.5, 0.0));
-  m_window.dragUndoStack(incisor, old);
+  const osg::Matrixd start = incisor->getMatrix();
+  incisor->setMatrix(start * osg::Matrixd::translate(0.0, 0.5, 0.0));
+  recordMove(incisor, start);
   // Clears the flag after the push, so that a set flag further down can only come from the stage
   // step.
   m_view->setModified(false);
@@ -421,11 +441,7 @@
 {
   osg::MatrixTransform* incisor = tooth("teeth_UR1");
   ASSERT_NE(incisor, nullptr);
-  const QString text = geometry::toothPositionText(std::string("teeth_UR1"));
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < m_tree->topLevelItemCount() && !row; ++i)
-    if (m_tree->topLevelItem(i)->text(0) == text)
-      row = m_tree->topLevelItem(i);
+  QTreeWidgetItem* row = treeRow("teeth_UR1");
   ASSERT_NE(row, nullptr);
 
   m_tree->setCurrentItem(row);
